An order in the flight list sorts only by what the rows hold as columns. A key that names something the flight knows, such as its take-off time, decides nothing when that column is absent, and the rows keep their previous sequence without any hint. Such a key should sort by the flight's own property of that name, and an appended row should be placed by the same rule. Lists, objects and unknown names should still decide nothing. A row with no value for a key, from a column or a flight, should come before the numbers in ascending order instead of tying with them.

An order key names a field, and both places that evaluate keys turn that field into a column position with `layout_.position()`. `computeVisible()` does it once per key before the sort, and `compareRecords()` does it for each pair when `append()` looks for the place of a new row. In both, a position below 0 means `continue`. In `computeVisible()` the cells of that key then stay at their defaults, so every comparison on it gives 0.

The value is usually within reach all the same. `flights_` holds the flight of each row under the same index as `rows_`, and `Flight` answers its properties by name through `property()`. The row test already receives that pointer beside the cells, so a filter can depend on the flight while an order cannot. Letting a key fall back to the flight closes that difference without any new declaration.

Take three records whose flights have TIMESTART "10:30", "08:15" and "09:00", in rows without a TIMESTART column, and an ascending order on TIMESTART. Under the present lines all three cells are the default number 0, the stable sort sees only ties, and the sequence stays at records 1, 2, 3. With the fallback the three texts are compared and the sequence becomes 2, 3, 1.

I put the lookup into one function, `orderValue()`, which both evaluators call. The comment on `compareRecords()` says that it must rank rows as the sort does, and two separate copies of the fallback could drift apart. The column keeps priority: when the position is 0 or more, the function returns the cell and never looks at the flight. A key on a column therefore reads exactly what it reads today.

The other obvious route is to have the caller add a hidden column for each property it wants to sort by. That would copy flight data into the rows, and the copy would need refreshing whenever the flight changes. Falling back inside `fieldGet()` is also possible, but the list window reads its cells through that method, and a column that is absent should probably go on giving nothing there. Only the ordering needs the fallback.

A field reference also carries an occurrence, which tells apart columns that share a symbol. It has no meaning for a flight, which has one property per name. If the second GAIN column is missing, sorting by the flight's GAIN would answer a question nobody asked. So `keyIsReadable()` accepts a missing column only for occurrence 0, and a key with a later occurrence is passed over as it is now.

`Flight::property()` writes a trace line for a name it does not know, and a sort would repeat that line for every shown row. I therefore ask `hasReadAccess()` first and return nothing for an unknown name. All rows then hold the same empty text for that key, they tie, and the next key decides. The result for a misspelt symbol is the same as under the present `continue`.

Some properties hold arrays or objects, for instance the barogram. A text made from such a value would give a sequence without meaning, so `orderValue()` treats the kinds `Array`, `Object` and `Other` as nothing. This applies only to values taken from the flight. A cell from a column goes to `sortCell()` unfiltered, because changing that would alter orders that have nothing to do with this need.

Returning nothing brings out a weakness in `compareCells()`. Nothing becomes an empty text, and a number cell has an empty `text` member as well, so the present comparison finds the two equal. With the values 5, nothing and 3 in one key, nothing ties with 5 and with 3, although 3 comes before 5. `std::stable_sort` needs a consistent ordering, and here the outcome depends on which pairs it happens to compare. Rows without a flight would meet this on any numeric property, and a numeric column with a blank cell meets it already.

I give the mixed case a fixed rule: the empty text comes before a number, and any other text comes after it. The three values then sort as nothing, 3, 5 when ascending and as 5, 3, nothing when descending, since the sign is reversed at the end as before. A non-empty text already compares greater than a number's empty `text`, so that half of the rule keeps the present result. Only the former tie is broken, and that is a visible difference for numeric columns with blank cells.

On cost, `computeVisible()` still reads each key once per shown row before sorting, so a property that takes some work to compute is not read again inside the comparator. `compareRecords()` reads both sides for every pair, which means the new record's property is read once per row that `append()` examines. I accept that for a single insertion. It does depend on `flights_` already holding the new record, which is true at that point, and I record the dependency in a comment there because swapping those statements would now break the search.

A test should pin the TIMESTART example in both directions, then append a flight at "08:40" under the ascending order and expect it at position 2. A second test should give a row without a flight a numeric property key and a numeric column key with a blank cell, and expect it first when ascending and last when descending. Two more cases should show that an unknown name and a missing second occurrence leave the record order alone. One should also hold a column whose cells disagree with the flights' property of the same name, to prove that the column wins. Since the flight browser recognises an order by its `expression()`, it is also worth checking that clicking through orders behaves as before; I expect so, because the expression does not depend on where a key reads its value.

@@ -5,7 +5,8 @@
  * finds the cursor's record again. Program moves go through moveTo(), the pilot's through
  * goToPosition(); both announce the leaving first and the arrival last. append() and
  * deleteCurrent() patch the lists themselves without filtering or sorting anew. Callers count
- * records and positions from 1, the members from 0.
+ * records and positions from 1, the members from 0. An order key reads the cell of its column or,
+ * where the rows have no such column, the property of that name from the row's flight.
  */
 #include "windows/flightlist/row_server.h"
 
@@ -23,6 +24,31 @@
 const QVariantList& noRow() {
     static const QVariantList none;
     return none;
+}
+
+// Without its column, a key of occurrence 0 still names a property of the flight. A later
+// occurrence only counts columns that share a symbol, so without its column it has nothing to read
+// and the key is passed over.
+bool keyIsReadable(const FieldRef& field, int column) {
+    return column >= 0 || field.occurrence == 0;
+}
+
+// The value an order key compares for one row. It is nothing where the row has no flight or the
+// flight no such property; hasReadAccess() is asked first because property() traces each name it
+// does not know, and a sort would repeat that for every row.
+QVariant orderValue(const FieldRef& field, int column, const QVariantList& row, Flight* flight) {
+    if (column >= 0) return row.value(column);
+    if (!flight || !flight->hasReadAccess(field.symbol)) return {};
+    const QVariant value = flight->property(field.symbol);
+    switch (kindOf(value)) {
+    case Kind::Array:
+    case Kind::Object:
+    case Kind::Other:
+        // Lists and objects have no order that would mean anything to the pilot.
+        return {};
+    default:
+        return value;
+    }
 }
 
 }  // namespace
@@ -48,8 +74,9 @@
     flights_.reserve(rows_.size());
     const int pos = layout_.flightPosition();
     // flights_ runs parallel to rows_, index for index, because computeVisible() passes both to
-    // the test. The raw pointers stay valid through the flight held in the row's cell, so whatever
-    // replaces or removes a row must do the same to its pointer.
+    // the test and the order keys read from both. The raw pointers stay valid through the flight
+    // held in the row's cell, so whatever replaces or removes a row must do the same to its
+    // pointer.
     for (const QVariantList& r : std::as_const(rows_))
         flights_.append(pos >= 0 ? flightOfCell(r.value(pos)).get() : nullptr);
     // Dereferenced without a check because filter_ is still empty here, and the empty filter
@@ -213,6 +240,8 @@
     rows_.append(row);
     const int pos = layout_.flightPosition();
     flights_.append(pos >= 0 ? flightOfCell(row.value(pos)).get() : nullptr);
+    // compareRecords() may ask the flight instead of the row, so both lists must hold the new
+    // record before its place is searched.
     const int record = static_cast<int>(rows_.size()) - 1;
     // After every row it does not come before, so that it follows rows equal to it.
     int position = static_cast<int>(visible_.size());
@@ -290,24 +319,33 @@
     return c;
 }
 
-// Texts compare by character code, so capitals come before small letters. Reversing the sign
-// leaves 0 as it is: rows with equal keys are ties in both directions.
+// Texts compare by character code, so capitals come before small letters. Where a text meets a
+// number, the empty text, which is what a row with nothing for the key has, comes before the
+// number and any other text after it. If nothing tied with both 3 and 5, the sort would have no
+// consistent order to work with. Reversing the sign leaves 0 as it is: rows with equal keys are
+// ties in both directions.
 int RowServer::compareCells(const SortCell& x, const SortCell& y, bool descending) {
     int c;
-    if (x.isText || y.isText)
+    if (x.isText && y.isText)
         c = x.text.compare(y.text);
+    else if (x.isText)
+        c = x.text.isEmpty() ? -1 : 1;
+    else if (y.isText)
+        c = y.text.isEmpty() ? 1 : -1;
     else
         c = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
     return descending ? -c : c;
 }
 
 // Used by append() to place a single row, so it must rank rows as the sort in computeVisible()
-// does. A key whose field the rows lack is passed over there too.
+// does. Both take their values from orderValue() and pass over the same keys.
 int RowServer::compareRecords(const RowOrder& o, int a, int b) const {
     for (const OrderKey& k : o.keys) {
         const int pos = layout_.position(k.field);
-        if (pos < 0) continue;
-        const int c = compareCells(sortCell(rows_.at(a).value(pos)), sortCell(rows_.at(b).value(pos)), k.descending);
+        if (!keyIsReadable(k.field, pos)) continue;
+        const SortCell x = sortCell(orderValue(k.field, pos, rows_.at(a), flights_.at(a)));
+        const SortCell y = sortCell(orderValue(k.field, pos, rows_.at(b), flights_.at(b)));
+        const int c = compareCells(x, y, k.descending);
         if (c != 0) return c;
     }
     return 0;
@@ -324,13 +362,15 @@
     // The keys of every shown row once, so that the sort compares plain values.
     const int keyCount = static_cast<int>(o.keys.size());
     // Indexed by record, not by position, so the comparison can look up its two arguments
-    // directly. Entries of hidden rows stay unused, and a key without a field keeps equal default
-    // cells and decides nothing.
+    // directly. Entries of hidden rows stay unused, and a key that is passed over keeps equal
+    // default cells and decides nothing. Reading ahead also asks each flight only once per key.
     std::vector<std::vector<SortCell>> keys(keyCount, std::vector<SortCell>(rows_.size()));
     for (int k = 0; k < keyCount; ++k) {
-        const int pos = layout_.position(o.keys[k].field);
-        if (pos < 0) continue;
-        for (int r : visible) keys[k][r] = sortCell(rows_.at(r).value(pos));
+        const FieldRef& field = o.keys[k].field;
+        const int pos = layout_.position(field);
+        if (!keyIsReadable(field, pos)) continue;
+        for (int r : visible)
+            keys[k][r] = sortCell(orderValue(field, pos, rows_.at(r), flights_.at(r)));
     }
     // The sort has to be stable: visible starts in record order, and rows equal in all keys keep
     // that order.
